The point cloud filter tests ignore the filter's own failure signals. The helper that runs the filter discards its return value, so a run that wrongly claims success on an empty result, or wrongly reports failure after a snapshot write error, still passes. If the filter throws, stdout capture stays open and the next test to start a capture aborts the process, hiding the real cause. The tests should check the return value on each run, including when finite points all lie outside the box, and an exception should fail only its own test, with the printed text shown.

runFilter starts a stdout capture, calls filterPointCloud as a bare statement and returns the captured text. Its comment says openly that the filter's own return value is discarded. That value is the filter's error signal: filterPointCloud returns a bool that is false, with the output left as it was, when nothing is left inside the pass-through box. The tests therefore compare the side effects of a failure but not the failure report itself.

The all-NaN test shows the gap. Its input has two points, each with one NaN coordinate, and it expects the message with the count 2 followed by the line saying the size is 0. If filterPointCloud printed exactly that, left the stale point (9, 9, 9) in place, but returned true, the test would pass today. A node that trusts the return value would then probably take the stale cloud for a fresh one. With the expectation set to false for this call, the same regression fails, and the failure message includes the printed text.

The second weakness is what happens on an exception. The call sits between CaptureStdout and GetCapturedStdout, so a throw skips the second one and leaves the capture open. GoogleTest normally catches the exception and goes on to the next test, but it allows only one stdout capture at a time, so the next CaptureStdout aborts the whole process. The case with a directory in the snapshot's place is a likely trigger, because PCL's file writer can throw when it cannot open its target. I want such a regression to fail one test with a readable cause.

I put both checks into runFilter because the tests reach the filter through it. Returning a struct with the bool and the text would also work, but each call would then have to unpack it, and a call that uses neither value could go on ignoring the result. An expected value as a last parameter, defaulting to true, means that existing calls gain the check without being rewritten. The cost is that a mismatch is reported at a line inside the helper, so I attach the printed text to help identify the run.

For the exception I catch everything, end the capture, record a failure with whatever was printed, and rethrow. Swallowing the exception would let the test continue with an output in an unknown state and produce misleading follow-up failures. Rethrowing ends the test, and GoogleTest adds the exception's own description to the report. The captured text has to be fetched before the failure is reported, and streaming it into the ADD_FAILURE message does that, because the message is built before the failure is recorded.

The all-NaN input reaches the empty result only by way of NaN removal. A cloud of finite points that the box rejects is a different route to the same false, so it deserves its own case. I use (0.9, 0, 0), (0, -0.9, 0) and (0, 0, 0.9) with a default filter, whose bounds are -0.85 and 0.85 on each axis, so each point breaks exactly one bound. The run must return false, keep the stale (9, 9, 9) and leave no snapshot. I do not check the printed text there, because the contract for the return value says nothing about the wording in that case.

The failed snapshot write needs the opposite expectation. The filter prints "write pcd error." but still fills the output, and false is reserved for a cloud with nothing left, so the result must be true. I pass true explicitly in that call although it is the default, because a reader could easily assume that a printed error goes with false. The existing comparison of the message stays as it is.

The comment above runFilter becomes false once the return value is checked, so it has to describe the new behaviour. The summary at the top of the file should also mention the return value and the new case. The filter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests PointCloudFilter::filterPointCloud through runFilter, which captures stdout so that each
- * test can also check what the filter printed. The cases are: an all-NaN input, the inclusive
- * pass-through bounds, voxel averaging followed by outlier removal, and the obstacle snapshot,
+ * Tests PointCloudFilter::filterPointCloud through runFilter, which checks the return value and
+ * captures stdout so that each test can also check what the filter printed. The cases are: an
+ * all-NaN input, an input entirely outside the pass-through box, the inclusive pass-through
+ * bounds, voxel averaging followed by outlier removal, and the obstacle snapshot,
  * including a write that fails. Each test opens a ScratchDirectory before filtering and then
  * checks for kObstacleSnapshotFile or counts the files it holds.
  */
@@ -33,12 +34,27 @@
   return filter;
 }
 
-// Returns only the captured output; the filter's own return value is discarded here.
-std::string runFilter(const PointCloudFilter& filter, const Cloud::Ptr& input, const Cloud::Ptr& output)
+// Returns the captured output. The filter's own return value is checked here: true when it filled the
+// output, false when no point was left.
+std::string runFilter(const PointCloudFilter& filter, const Cloud::Ptr& input, const Cloud::Ptr& output,
+                      bool expect_points = true)
 {
   testing::internal::CaptureStdout();
-  filter.filterPointCloud(input, output);
-  return testing::internal::GetCapturedStdout();
+  bool has_points = false;
+  try
+  {
+    has_points = filter.filterPointCloud(input, output);
+  }
+  catch (...)
+  {
+    // A capture left open would abort the process at the next CaptureStdout, so it ends here. The
+    // exception goes on to gtest, which reports it and ends this test only.
+    ADD_FAILURE() << "filterPointCloud threw after printing: \"" << testing::internal::GetCapturedStdout() << '"';
+    throw;
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(has_points, expect_points) << "wrong return value; filterPointCloud printed: \"" << printed << '"';
+  return printed;
 }
 }  // namespace
 
@@ -48,10 +64,21 @@
   // The output starts with a stale point (9, 9, 9) so the test can see that an all-NaN input
   // leaves it untouched.
   const Cloud::Ptr output = makeCloud({{9, 9, 9}});
-  EXPECT_EQ(runFilter(PointCloudFilter(), makeCloud({{kNaN, 0, 0}, {0, 0, kNaN}}), output),
+  EXPECT_EQ(runFilter(PointCloudFilter(), makeCloud({{kNaN, 0, 0}, {0, 0, kNaN}}), output, false),
             "\033[33m NaN points exis in pointclouds! \033[0m2\nsize of point clouds is 0\n");
   EXPECT_TRUE(samePoints(*output, *makeCloud({{9, 9, 9}})));
   // Nothing remains, so no snapshot is written.
+  EXPECT_FALSE(std::filesystem::exists(kObstacleSnapshotFile));
+}
+
+TEST(PointCloudFilter, OnlyPointsOutsideTheBoxLeaveOutputAndSnapshotAlone)
+{
+  ScratchDirectory scratch;
+  const Cloud::Ptr output = makeCloud({{9, 9, 9}});
+  // Finite points, each beyond one default bound of 0.85 or -0.85, so it is the pass-through box
+  // that empties the cloud.
+  runFilter(PointCloudFilter(), makeCloud({{0.9f, 0, 0}, {0, -0.9f, 0}, {0, 0, 0.9f}}), output, false);
+  EXPECT_TRUE(samePoints(*output, *makeCloud({{9, 9, 9}})));
   EXPECT_FALSE(std::filesystem::exists(kObstacleSnapshotFile));
 }
 
@@ -132,7 +159,8 @@
   std::filesystem::create_directories(std::filesystem::path(kObstacleSnapshotFile) / "occupied");
   // Clearing the output shows that the filter fills it again even though the snapshot write fails.
   output->clear();
-  EXPECT_EQ(runFilter(keepAllFilter(0.01), input, output), "write pcd error.\n");
+  // The write error is only printed: the return value must still be true, since points are left.
+  EXPECT_EQ(runFilter(keepAllFilter(0.01), input, output, true), "write pcd error.\n");
   EXPECT_TRUE(samePoints(sortedByX(*output), sortedByX(*input)));
   // The count stays at 1, so the failed write leaves no extra file behind.
   EXPECT_EQ(scratch.fileCount(), 1u);
